FindConfusablePairs does work that maxComparisons never counts. For every occupied cell it searches the whole sorted grid for each neighbour, and inside a crowded cell it steps over index pairs that it then discards. A long list or a small threshold makes this overhead grow, although the limit is meant to bound the work. Finding neighbours should take a single forward sweep over the occupied cells per direction, and each index pair should be visited once. Results must stay the same when no limit is reached. When one is reached, the pairs found should depend only on the input.

The search sorts GridPoint entries by cell key and then walks the runs of equal keys. For every run it tries 27 offsets, builds a key for each, drops the keys below its own, and calls cellRange for the remaining 14. cellRange is a std::equal_range over the entire grid. None of this touches the comparisons counter, so it is work outside the bound that maxComparisons sets.

How much that costs depends on how scattered the colours are. At the default threshold of 0.03 the simulated colours fall into relatively few cells, and the lookups are probably small beside the distance tests. With a small threshold, a long list can occupy nearly as many cells as it has distinct seen colours. Each of those cells then pays for 14 binary searches over all the entries, and most of them probably find an empty cell.

The second source of uncounted work is inside a cell. When the key equals the cell's own key, the inner loop runs over the full run for every i and skips the case b <= a. A cell with four members, indices 0 to 3, goes through 16 index pairs to make 6 tests. The other 10 are the four self-pairs and six mirrored pairs.

With a limit in play this can be worse than a factor of two, because the sort compares only the cell key and std::sort is not stable. The members of a cell may therefore come out in any index order. Take 1000 members in descending order and maxComparisons of 1000, with the pair limit not reached. The first i has the largest index and skips all 1000 entries, the second tests one, and so on. After 45 complete passes only 990 tests are counted, so over 45,000 index pairs are visited before the 1001st count stops the search.

The same unspecified order has an effect that a caller can see. When a limit ends the walk, the pairs already collected are the ones that are returned, and which ones those are depends on how the library's sort happened to leave equal keys. The comment above the final sort says that equal input always gives the same order. That holds for arranging the collected pairs, but not for choosing them when the search is cut short on a different standard library.

Both problems come from not using the order that the grid already has. If the sort breaks ties by index, each cell is a run with ascending indices. Inside the cell, j can then start at i + 1, and the condition b > a holds without a check. In the 1000-member example the first i makes 999 tests and the second reaches the 1001st count at its second entry, so 1001 index pairs are visited instead of more than 45,000.

For the neighbours, the useful fact is that the cells are walked in ascending key order. Moving by a fixed dx, dy and dz adds a constant to a packed key as long as no field overflows: dx times 2^42, plus dy times 2^21, plus dz. The neighbour's key in one direction therefore ascends together with the cell's own key. One cursor per direction can move forward through the occupied cells and never has to go back.

I want the cursors to step over cells rather than over colours, so I collect the runs once into a vector of key, begin and end. A cursor then passes a crowded cell in one step. The vector also replaces the while loop that finds the end of each run and the anchor colour whose coordinates are floored a second time. For n occupied cells each direction advances at most n times in total. Of the 18 directions that remain in the loops, 13 have a positive step and use a cursor.

A concrete key helps to check the arithmetic. With a threshold of 0.03, a seen colour with l 0.5, a 0.04 and b -0.01 lies in cell (16, 1, -1). The neighbour (16, 2, -2) has a key larger by 2^21 - 1, which is 2097151, and CellStep(0, 1, -1) returns exactly that. Today's code gets the same key by calling CellKey on the shifted coordinates. The step is positive, so the neighbour is visited in both versions.

A hash map from key to run would also avoid the binary searches, but it needs more memory and gives up the order that the sort has already paid for. Another option is to treat the three cells with adjacent z as one contiguous range, which would leave fewer cursors. That would mix the members of several cells for each i and change the visiting order across cells for no clear gain. I keep the present order of dx, dy and dz, and start dx at 0, because x is the highest field and a dx of -1 always leads to a smaller key.

The result without a limit does not change. Each unordered pair of colours in the same cell or in adjacent cells is still tested once with the same DeltaEOk calls, so the same pairs reach the result. The value of complete does not change either, even with limits. Whether the search stops depends on the total number of tests and of pairs, and neither total depends on the order of the visits. What can differ is which pairs are collected before a stop, and that difference is intended.

Some edge cases need a look. A cell with one member has i + 1 equal to its end, so its inner loop does nothing. A cursor that reaches the end of the runs stays there, and SeekRun returns null from then on, which is correct because later keys in that direction are only larger. A null result moves on to the next offset, as an empty range does in effect today. The step of zero never goes through a cursor, because the cell itself is already at hand.

The constant step relies on the range stated next to kCellBias, where every biased coordinate fits its 21-bit field. An extremely small threshold can break that range today, and I leave that as it is. Adding the step to the own key still gives ascending keys per direction, so the cursors stay valid. CellKey and CellStep have to agree on the field width, which is why both take it from one constant rather than from separate literals.

A test should compare an unlimited search with a plain double loop over all colours, on a list with crowded cells, neighbours in every direction and repeated colours. It should also run with maxComparisons set exactly to the number of tests and to one less, expecting complete to be true and then false, provided maxPairs is not reached. For the order, a cell with more than a few dozen members and a small maxPairs should return pairs that follow from ascending indices. A small threshold over many scattered colours would suit the benchmark better than a test.

@@ -2,13 +2,15 @@
  * Finds the colour pairs that a viewer with a colour-vision deficiency sees as nearly equal but
  * normal vision tells apart. Each colour is simulated once and converted to OKLab. Its index is
  * then filed under a grid cell whose width equals the threshold, and the grid is sorted by cell
- * key. The search walks each occupied cell and compares its members with its own cell and with
- * neighbouring cells whose key is not smaller. A shared comparison count and the pair count can
- * stop the walk early, which clears `complete`.
+ * key, then by index, so each occupied cell is one run of entries. The search walks the runs in key
+ * order and compares the members of each with one another and with the neighbouring cells whose key
+ * is larger, which cursors find by moving forward only. A shared comparison count and the pair
+ * count can stop the walk early, which clears `complete`.
  */
 #include "colour/ConfusablePairs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -22,16 +24,25 @@
     int index;
 };
 
+// One occupied cell: its members are the entries begin .. end - 1 of the sorted grid.
+struct CellRun
+{
+    std::uint64_t cell;
+    std::size_t begin;
+    std::size_t end;
+};
+
+constexpr int kCellBits = 21; // width of one coordinate field in a cell key
 // Each coordinate plus this bias must fit in 21 bits, so cell coordinates stay within -2^20 ..
 // 2^20 - 1.
-constexpr int kCellBias = 1 << 20; // keeps cell coordinates positive
+constexpr int kCellBias = 1 << (kCellBits - 1); // keeps cell coordinates positive
 
 // Packs three biased coordinates into 21-bit fields, x highest. Equal keys therefore mean the same
 // cell, and each cell has one key to compare against.
 std::uint64_t CellKey(int x, int y, int z)
 {
-    return std::uint64_t(x + kCellBias) << 42 | std::uint64_t(y + kCellBias) << 21 |
-           std::uint64_t(z + kCellBias);
+    return std::uint64_t(x + kCellBias) << (2 * kCellBits) |
+           std::uint64_t(y + kCellBias) << kCellBits | std::uint64_t(z + kCellBias);
 }
 
 // Floors the value rather than truncating it, so -0.01 with a width of 0.03 lands in cell -1, not
@@ -39,6 +50,34 @@
 int CellOf(double value, float width)
 {
     return int(std::floor(value / width));
+}
+
+// What a move by dx, dy and dz cells adds to a cell key. It is negative when the move leads to a
+// smaller key.
+constexpr std::int64_t CellStep(int dx, int dy, int dz)
+{
+    return dx * (std::int64_t(1) << (2 * kCellBits)) + dy * (std::int64_t(1) << kCellBits) + dz;
+}
+
+// The occupied cells in ascending key order. `grid` must be sorted by key.
+std::vector<CellRun> RunsOf(const std::vector<GridPoint>& grid)
+{
+    std::vector<CellRun> runs;
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        if (runs.empty() || runs.back().cell != grid[i].cell)
+            runs.push_back({grid[i].cell, i, i});
+        runs.back().end = i + 1;
+    }
+    return runs;
+}
+
+// Moves `cursor` forward to the cell with this key and returns its run, or null when the cell is
+// empty. The keys asked of one cursor must not descend.
+const CellRun* SeekRun(const std::vector<CellRun>& runs, std::size_t& cursor, std::uint64_t key)
+{
+    while (cursor < runs.size() && runs[cursor].cell < key)
+        ++cursor;
+    return cursor < runs.size() && runs[cursor].cell == key ? &runs[cursor] : nullptr;
 }
 
 } // namespace
@@ -71,45 +110,42 @@
             CellKey(CellOf(seen[i].l, width), CellOf(seen[i].a, width), CellOf(seen[i].b, width)),
             int(i)};
     }
-    std::sort(grid.begin(), grid.end(),
-              [](const GridPoint& a, const GridPoint& b) { return a.cell < b.cell; });
-    // Finds the run of grid entries with one key by binary search. It relies on the sort by key
-    // above.
-    const auto cellRange = [&grid](std::uint64_t key) {
-        return std::equal_range(
-            grid.begin(), grid.end(), GridPoint{key, 0},
-            [](const GridPoint& a, const GridPoint& b) { return a.cell < b.cell; });
-    };
+    // The index breaks ties, so the pairs found before a limit stops the walk depend on the input
+    // alone.
+    std::sort(grid.begin(), grid.end(), [](const GridPoint& a, const GridPoint& b) {
+        return a.cell != b.cell ? a.cell < b.cell : a.index < b.index;
+    });
+    const std::vector<CellRun> runs = RunsOf(grid);
+    // One cursor per direction (dx 0 .. 1, dy and dz -1 .. 1). The walk goes through the cells in
+    // ascending key order, so the neighbour's key in a fixed direction ascends as well.
+    std::array<std::size_t, 2 * 3 * 3> cursors{};
 
     std::size_t comparisons = 0;
     bool stopped = false;
-    for (std::size_t start = 0; start < grid.size() && !stopped;) {
-        std::size_t end = start;
-        while (end < grid.size() && grid[end].cell == grid[start].cell)
-            ++end;
-        // The first member of the run stands for the cell. Every member has the same floored
-        // coordinates, so any of them gives the same cx, cy and cz.
-        const Lab& anchor = seen[std::size_t(grid[start].index)];
-        const int cx = CellOf(anchor.l, width), cy = CellOf(anchor.a, width),
-                  cz = CellOf(anchor.b, width);
-        // Each unordered pair of cells once: the neighbour's key is not below ours.
-        for (int dx = -1; dx <= 1 && !stopped; ++dx)
+    for (std::size_t r = 0; r < runs.size() && !stopped; ++r) {
+        const CellRun& own = runs[r];
+        // Each unordered pair of cells once: the neighbour's key is not below ours. x is the
+        // highest field, so dx = -1 always leads to a smaller key and is left out.
+        for (int dx = 0; dx <= 1 && !stopped; ++dx)
             for (int dy = -1; dy <= 1 && !stopped; ++dy)
                 for (int dz = -1; dz <= 1 && !stopped; ++dz) {
-                    const std::uint64_t key = CellKey(cx + dx, cy + dy, cz + dz);
+                    const std::int64_t step = CellStep(dx, dy, dz);
                     // A neighbour with a smaller key has already visited this cell when its own
                     // run was walked. Skipping it here keeps each cell pair to a single visit.
-                    if (key < grid[start].cell)
+                    if (step < 0)
                         continue;
-                    const auto [first, last] = cellRange(key);
-                    for (std::size_t i = start; i < end && !stopped; ++i) {
+                    std::size_t& cursor = cursors[std::size_t(dx * 9 + (dy + 1) * 3 + dz + 1)];
+                    const CellRun* other =
+                        step == 0 ? &own : SeekRun(runs, cursor, own.cell + std::uint64_t(step));
+                    if (!other)
+                        continue;
+                    for (std::size_t i = own.begin; i < own.end && !stopped; ++i) {
                         const int a = grid[i].index;
-                        for (auto j = first; j != last; ++j) {
-                            const int b = j->index;
-                            // Within one cell, only b > a is kept, so each pair is tested once and
-                            // no colour is paired with itself.
-                            if (key == grid[start].cell && b <= a)
-                                continue;
+                        // Within one cell the indices ascend, so starting after i tests each pair
+                        // once and pairs no colour with itself.
+                        const std::size_t from = step == 0 ? i + 1 : other->begin;
+                        for (std::size_t j = from; j < other->end; ++j) {
+                            const int b = grid[j].index;
                             // The count includes tests that fail the threshold, so
                             // `maxComparisons` bounds the work, not the number of results.
                             if (++comparisons > limits.maxComparisons) {
@@ -135,7 +171,6 @@
                         }
                     }
                 }
-        start = end;
     }
     result.complete = result.complete && !stopped;
     // Ties on the seen distance fall back to the indices, so equal input always gives the same
